LdapAddSuffix can only create a suffix entry that matches a tree named dc=arbor. It sends the same dc and o values whatever suffix it is given, so a test that runs slapd with a suffix such as dc=example,dc=org, o=example or ou=people,dc=arbor gets an entry that contradicts its own name or does not fit its object class. Make the entry agree with the suffix when its first component is a dc, o or ou, in either letter case and with escaped characters. Suffixes that start with dc=arbor must still produce the same entry as today.

LdapAddSuffix takes the suffix as a parameter but uses it only as the DN of the add request. The attributes are fixed: the object classes are dcObject and organization, and both o and dc are the literal "arbor". The function is therefore general in its signature and specific in its body, and a caller learns this only from the header's comment or from the result code that ldap_add_ext_s returns.

The mismatch matters because an LDAP entry has to carry the attribute values that form its RDN. With the suffix dc=example,dc=org, the present lines send dc with the value arbor under a name that says dc=example. The standard schema makes dc single-valued, so the server cannot reconcile the two by holding both, and I expect LDAP_NAMING_VIOLATION. With o=example the request carries o with the value arbor. Since o may have several values, a server might refuse the entry or might add the missing value itself, but neither outcome is the entry a test wants.

A suffix that starts with ou has a second problem. The structural class organization does not allow the ou attribute, so supplying the right value is not enough: the class has to become organizationalUnit as well. dcObject is an auxiliary class and can accompany either structural class, so I can leave it in place and keep sending dc. That keeps the request at three modifications, and only the second one changes its attribute name, between o and ou.

I considered letting callers pass the values in, but that changes the declared interface and makes each test repeat information its suffix already holds. Cutting the string at the first equals sign and comma is also tempting, but DN syntax allows escaped commas, spaces around separators and RDNs with several parts. libldap already has a parser for this, ldap_str2dn, and its result gives the attribute type and the unescaped value of each part. The parsed DN needs ldap_dnfree, so I give it a small owning type in the same style as the handles this code already uses.

The safest structure is to start from today's values and override only what the first RDN names. SuffixNames defaults to dc "arbor", type "o" and name "arbor", and NamesFor replaces dc, or the type and name pair, as it meets a matching part. For dc=arbor,dc=test the override writes "arbor" over "arbor", so the classes, values and order of the modifications equal the present ones. The tests that call LdapAddSuffix and expect LDAP_SUCCESS pass suffixes from their slapd environment, which probably start with dc=arbor, so they should see no difference.

Two examples show the new behaviour. For dc=example,dc=org the request now carries dc "example" and o "arbor", where it used to carry "arbor" for both. For ou=people,dc=arbor it now carries the classes dcObject and organizationalUnit, ou "people" and dc "arbor", where it used to carry organization and o "arbor". In the second case only the first RDN is read, so the dc=arbor further up the name plays no part, and the dc value comes from the default.

Attribute types are case-insensitive in LDAP, so I lower-case the type before comparing it, and DC=example works like dc=example. The value keeps its case, because it is data the test may read back. A first RDN with two parts, such as dc=example+o=lab, sets both values because the loop visits every part. One that combines o and ou keeps only the later of the two; no single structural class chosen here allows both, so I do not try to serve it.

If the suffix does not parse, is empty, or starts with some other type such as cn, the defaults stand and the request goes out as it does now. I prefer that to returning the parser's own error, because LdapAddSuffix reports what ldap_add_ext_s returns, and a test may want to see how the server answers a bad DN. The strings in SuffixNames live in a local of LdapAddSuffix, and the add is synchronous, so the pointers in the modification lists stay valid for the whole call.

A test should add a dc=example suffix to a slapd configured for it, expect LDAP_SUCCESS, and read dc back through LdapValues as "example". A second one with an ou suffix should check that objectClass contains organizationalUnit and that ou has the expected value. An o suffix with an escaped comma, such as o=Test\, Lab, is worth pinning down too: the stored value should be "Test, Lab" without the backslash. The existing dc=arbor cases already cover compatibility.

@@ -5,7 +5,48 @@
  */
 #include "ldap_client.h"
 
+#include <cctype>
+
 namespace arbortest {
+
+namespace {
+
+struct LdapDnFree {
+    void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
+};
+using LdapDn = std::unique_ptr<LDAPRDN, LdapDnFree>;
+
+// The naming values of a suffix entry. The defaults fit a suffix that starts with dc=arbor.
+struct SuffixNames {
+    std::string dc = "arbor";
+    std::string type = "o"; // "o" or "ou"; it decides the structural class.
+    std::string name = "arbor";
+};
+
+// Takes over the values that the suffix's first RDN gives for dc, o or ou. Any other suffix, and
+// one that does not parse, keeps the defaults, so that the server is the one to judge it.
+SuffixNames NamesFor(const std::string& suffix) {
+    SuffixNames names;
+    LDAPDN raw = nullptr;
+    const int r = ldap_str2dn(suffix.c_str(), &raw, LDAP_DN_FORMAT_LDAPV3);
+    LdapDn dn(raw);
+    if (r != LDAP_SUCCESS || !raw) return names;
+    for (LDAPRDN ava = raw[0]; ava && *ava; ++ava) {
+        // Attribute types are case-insensitive. The value is already unescaped.
+        std::string type((*ava)->la_attr.bv_val, (*ava)->la_attr.bv_len);
+        for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string value((*ava)->la_value.bv_val, (*ava)->la_value.bv_len);
+        if (type == "dc") {
+            names.dc = value;
+        } else if (type == "o" || type == "ou") {
+            names.type = type;
+            names.name = value;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Ldap LdapConnect(const std::string& url, const std::string& dn, const std::string& password,
                  int* rc) {
@@ -56,12 +97,15 @@
 }
 
 int LdapAddSuffix(LDAP* ld, const std::string& suffix) {
-    char* classes[] = {const_cast<char*>("dcObject"), const_cast<char*>("organization"), nullptr};
-    char* o[] = {const_cast<char*>("arbor"), nullptr};
-    char* dc[] = {const_cast<char*>("arbor"), nullptr};
+    // The entry must carry the values in its own RDN, and organization does not allow ou.
+    const SuffixNames names = NamesFor(suffix);
+    const char* structural = names.type == "ou" ? "organizationalUnit" : "organization";
+    char* classes[] = {const_cast<char*>("dcObject"), const_cast<char*>(structural), nullptr};
+    char* name[] = {const_cast<char*>(names.name.c_str()), nullptr};
+    char* dc[] = {const_cast<char*>(names.dc.c_str()), nullptr};
     // Each value list is null-terminated, as libldap requires.
     LDAPMod m1{LDAP_MOD_ADD, const_cast<char*>("objectClass"), {classes}};
-    LDAPMod m2{LDAP_MOD_ADD, const_cast<char*>("o"), {o}};
+    LDAPMod m2{LDAP_MOD_ADD, const_cast<char*>(names.type.c_str()), {name}};
     LDAPMod m3{LDAP_MOD_ADD, const_cast<char*>("dc"), {dc}};
     LDAPMod* mods[] = {&m1, &m2, &m3, nullptr};
     return ldap_add_ext_s(ld, suffix.c_str(), mods, nullptr, nullptr);
